The team-match score tests treat the two sides unevenly. Team B is only ever taken to 44 points, so nothing checks that its 45th kill opens the completion screen. Team A's score label is never connected, and no match has team B scoring first and team A coming back. A mistake on one side could therefore go unnoticed. Please cover team B reaching the limit, both labels showing their own team's score, a 44th point for either team leaving the screen hidden, and lead lines staying silent while a team catches up. Keep the existing checks.

The manager keeps two parallel sets of score state, TeamAKills with teamAT and TeamBKills with teamBT, and two parallel methods, DoIncrementInTeamAKills and DoIncrementInTeamBKills. Parallel code of this kind tends to break on one side only, for instance when a condition is corrected in one method and forgotten in the other. The tests should therefore exercise both sides, and at present they do not.

The gap is clearest in the score-limit test. After team A's 46th kill it turns to team B, sets TeamBKills to 43 and scores once. The comment there says that 44 is one short of the limit, so only the label is checked. By that point the completion screen is already active because of team A, so that test could not show team B opening it anyway. Team B needs a match of its own, in which the screen is still hidden.

The labels have the same imbalance. The test connects a Text to teamBT and expects "44", while the fixture comment says that labels stay unset. Team A therefore always scores without a label, and that path alone says nothing about what teamAT would show. If DoIncrementInTeamAKills wrote its number to the wrong label, or wrote none at all, the present checks would still pass.

The lead-line test starts with a team A kill, lets team B equalise and pass, and then jumps to 4:3 to show that extending a lead is silent. In that match team B never scores first or extends a lead, and team A never draws level or passes team B after trailing. Those are the mirror images of the cases already checked, and the existing rule, that only a kill which breaks a tie plays a line, says what they should give.

I want to express these cases without repeating the setup. Creating the two Text components and assigning them to the manager belongs in the fixture as connectLabels, with labelA and labelB to read afterwards. I do not want to connect them in SetUp. The manager would then always have labels, and the fixture's deliberate coverage of scoring with unset labels would disappear. An explicit call keeps both situations tested.

Calling connectLabels from the test body also preserves a property that the present team B section points out: the label is connected only after the manager has started, so it has to be looked up when the point is scored. SetUp has already run a frame by then, and the helper's comment can carry that explanation for both teams.

For the lead lines, each check follows the same pattern: wait 2.5 seconds, then compare play counts. I put that into expectLeadLines, which takes the score as text and the expected totals for takingLead and losingLead. The score text matters because several calls in one test would otherwise all fail at the same line inside the helper. With it, the failure message says which moment went wrong. The totals are cumulative, since the fixture clears no counts.

Moving the existing lead test onto that helper weakens nothing. The 1:0 and 1:2 checks keep their values, and 1:0 additionally states that losingLead has not played. At 5:3 the present test expects the two counts to add up to 2. Both counts are 1 before that kill and can only grow, so a sum of 2 already means 1 and 1. Stating the two numbers separately is equivalent and easier to read when it fails.

The comeback match then runs 0:1, 0:2, 1:2, 2:2, 3:2 and 3:3, with a wait after every kill. The expected pairs of takingLead and losingLead are 0 and 1 for the first four scores, then 1 and 1 for the last two. Team B's opening kill breaks the tie at 0:0, its second only extends the lead, and team A stays silent until the kill that makes it 3:2. I stop at 3:3 and do not let the lead change hands again. The sound director probably holds back some of its lines after use, and whether a lead line may repeat is a separate question that these tests need not settle.

For the limit I give team B its own test. From 43 one point makes 44, the label reads "44", and 2.1 seconds later the screen must still be hidden. The next point makes 45, the screen is still hidden after 1.9 seconds and active after another 0.2. Those times bracket the two-second delay. At TestWorld's default frame time of 1/60 second they are 114 and 12 frames, while the delay itself is 120, so there are six frames of margin on each side.

To see what this buys, suppose team B's method opened the screen only past 45. Under the present lines TeamBKills goes from 43 to 44, the label reads "44", and everything passes. Under the new test the 45th kill is followed by 2.1 seconds without a screen, and the last check fails. The opposite slip, opening it at 44, is caught by the earlier check that the screen is still hidden.

The label test starts from 43 and 40 and gives each team one point, so labelA must read "44" and labelB "41". The scores differ on purpose, because with equal scores two swapped labels would look correct. If team A's point went to teamBT today, no check would notice, whereas here labelA would stay empty. The same match also shows that 44 is not enough for team A, and that the limit does not apply to the sum: 44 and 41 make 85, and the screen must still be hidden after 2.1 seconds.

I considered folding both teams into one parameterised test that picks the method, counter and label by team. It would be shorter per case, but it would need member pointers or a switch, and the reader would have to translate a parameter back into which label and which method failed. The manager names the two sides separately, so plain tests that use those names are easier to follow. I also avoid starting from a tie at the limit, so a limit failure is not mixed up with a lead line.

What remains is small. The file now creates and reads Text components through the fixture, so it should include platform/ui/Text.h itself instead of relying on the manager's header for it. The opening comment should mention both teams and the labels, and the fixture comment must say that labels stay unset until connectLabels is called. Nothing in the manager has to change: its header describes a point for either team in the same words, with the screen opening past 44 after two seconds, so I expect the new checks to hold as the program stands.

@@ -1,5 +1,5 @@
 // The team-match manager's tables and scores: the tables from the roster, kills by entry, the score
-// limit and the lead lines.
+// limit and the lead lines for both teams, and the labels that show the points.
 #include <gtest/gtest.h>
 
 #include "audio/SoundHandlerScript.h"
@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/services/PreferenceStore.h"
 #include "platform/testing/TestWorld.h"
+#include "platform/ui/Text.h"
 #include "player/raycastfire.h"
 #include "progress/MMStatsHolder.h"
 #include "progress/SavedKeys.h"
@@ -20,8 +21,8 @@
 // Fixture for a whole match in a small world: a sound director with two named clips, a roster of
 // four names and flags a side, the player's shots and a hidden completion screen. One frame then
 // runs, after which the manager's tables are filled. Tests score through the manager and read back
-// its entries, the play counts and the screen. The score labels stay unset here, so points are
-// also scored without them.
+// its entries, the play counts and the screen. The score labels stay unset until a test calls
+// connectLabels, so points are also scored without them.
 class TeamMatch : public ::testing::Test {
 public:
     platform::testing::TestWorld t;
@@ -29,6 +30,9 @@
     DTMManagerScript* match = nullptr;
     player::raycastfire* shots = nullptr;
     GameObject* screen = nullptr;
+    // Set by connectLabels only.
+    platform::Text* labelA = nullptr;
+    platform::Text* labelB = nullptr;
 
     void SetUp() override {
         GameObject& d = t.object("SoundHandler");
@@ -55,6 +59,21 @@
     }
     // Counts add up over a test, since nothing here clears them.
     int played(const char* clip) { return t.world.service<platform::Audio>().playCount(clip); }
+    // Gives each team a score label. The manager has already started by then, so a label has to be
+    // looked up when a point is scored.
+    void connectLabels() {
+        labelA = &t.object("ScoreA").addComponent<platform::Text>();
+        labelB = &t.object("ScoreB").addComponent<platform::Text>();
+        match->teamAT = labelA;
+        match->teamBT = labelB;
+    }
+    // Gives a lead line 2.5 s to start, then checks how often each one has played in the test so
+    // far. `score` only names the moment in a failure.
+    void expectLeadLines(const char* score, int taking, int losing) {
+        t.seconds(2.5);
+        EXPECT_EQ(played("takingLead"), taking) << "at " << score;
+        EXPECT_EQ(played("losingLead"), losing) << "at " << score;
+    }
 };
 
 TEST_F(TeamMatch, TheTablesComeFromTheRosterAndThePlayerIsEntryOneOfTeamA) {
@@ -89,20 +108,31 @@
 
 TEST_F(TeamMatch, AKillThatBreaksATieTakesOrLosesTheLead) {
     match->DoIncrementInTeamAKills();  // 1:0
-    t.seconds(2.5);
-    EXPECT_EQ(played("takingLead"), 1);
+    expectLeadLines("1:0", 1, 0);
     match->DoIncrementInTeamBKills();  // 1:1, no tie broken
     match->DoIncrementInTeamBKills();  // 1:2, B breaks the tie
-    t.seconds(2.5);
-    EXPECT_EQ(played("losingLead"), 1);
-    EXPECT_EQ(played("takingLead"), 1);
-    // Set directly to a lead already held: going from 4:3 to 5:3 breaks no tie, so the sum of both
-    // counts stays at 2.
+    expectLeadLines("1:2", 1, 1);
+    // Set directly to a lead already held: going from 4:3 to 5:3 breaks no tie, so both counts
+    // stay at 1.
     match->TeamAKills = 4;
     match->TeamBKills = 3;
     match->DoIncrementInTeamAKills();  // 5:3 from 4:3
-    t.seconds(2.5);
-    EXPECT_EQ(played("takingLead") + played("losingLead"), 2);
+    expectLeadLines("5:3", 1, 1);
+}
+
+TEST_F(TeamMatch, AComebackIsSilentUntilItBreaksTheTie) {
+    match->DoIncrementInTeamBKills();  // B breaks the tie at 0:0
+    expectLeadLines("0:1", 0, 1);
+    match->DoIncrementInTeamBKills();  // B extends its lead
+    expectLeadLines("0:2", 0, 1);
+    match->DoIncrementInTeamAKills();  // A still trails
+    expectLeadLines("1:2", 0, 1);
+    match->DoIncrementInTeamAKills();  // A draws level
+    expectLeadLines("2:2", 0, 1);
+    match->DoIncrementInTeamAKills();  // A breaks the tie
+    expectLeadLines("3:2", 1, 1);
+    match->DoIncrementInTeamBKills();  // B draws level
+    expectLeadLines("3:3", 1, 1);
 }
 
 TEST_F(TeamMatch, The45thKillShowsTheCompletionScreenTwoSecondsLater) {
@@ -117,16 +147,37 @@
     match->DoIncrementInTeamAKills();  // the 46th: the same screen again, harmless
     t.seconds(2.1);
     EXPECT_TRUE(screen->activeSelf());
+}
 
-    // Team B likewise, with its score on its label.
-    auto& label = t.object("ScoreB").addComponent<platform::Text>();
-    // Connected only after the manager has started, so the label has to be looked up when the
-    // point is scored.
-    match->teamBT = &label;
-    // 43 becomes 44, one short of the limit, so only the label is checked.
+TEST_F(TeamMatch, TeamBReachesTheLimitWithItsOwn45thKill) {
+    connectLabels();
+    // 43 becomes 44, one short of the limit: the label shows it and the screen stays hidden.
     match->TeamBKills = 43;
     match->DoIncrementInTeamBKills();
-    EXPECT_EQ(label.text, "44");
+    EXPECT_EQ(labelB->text, "44");
+    t.seconds(2.1);
+    EXPECT_FALSE(screen->activeSelf());
+    match->DoIncrementInTeamBKills();
+    EXPECT_EQ(match->TeamBKills, 45);
+    // The two-second delay again, from both sides.
+    t.seconds(1.9);
+    EXPECT_FALSE(screen->activeSelf());
+    t.seconds(0.2);
+    EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(TeamMatch, EachLabelShowsItsOwnTeamsScoreAndTheLimitIsPerTeam) {
+    connectLabels();
+    // The scores differ, so swapped labels would show. Neither team reaches 45, though the two
+    // together are well past it.
+    match->TeamAKills = 43;
+    match->TeamBKills = 40;
+    match->DoIncrementInTeamAKills();
+    match->DoIncrementInTeamBKills();
+    EXPECT_EQ(labelA->text, "44");
+    EXPECT_EQ(labelB->text, "41");
+    t.seconds(2.1);
+    EXPECT_FALSE(screen->activeSelf());
 }
 
 }  // namespace
